The MIDI player test on real songs checks only note-ons with a velocity above zero. A note-off, controller, program change, pressure message or pitch bend that the player loses, changes or sends at the wrong time goes unnoticed, although those messages decide how a song sounds. The test should hold every channel message of each song to the sample the independent reader gives, within the present one-sample tolerance. A note-on with velocity 0 counts as a note-off. Failures should say which kind of message went wrong, and the test's name should match what it covers.

The test compares two accounts of the same song: what python3-mido reads from the file, and what the sink receives from the player. Both accounts are filtered down to note-ons with a velocity above zero before they meet. The Python script prints a line only when m.type is 'note_on' and the velocity is positive, and the loop over sink->received skips any status whose high nibble is not 0x90, as well as any velocity of 0.

The effect is that most kinds of channel message are invisible. If the player sent no note-off at all, every note in a song would hang, and both played_count == expected_count and the sample comparison would still pass. The same goes for a program change that arrives a second late, or a pitch bend whose two data bytes are swapped. The player's own description promises every event at the sample its tick falls on, so the test covers only one part of that promise.

Nothing in the setup forces this limit. MidiSink keeps every MIDI message with its time, and the player hands each channel message straight to its MIDI output. The messages are therefore already in sink->received, and only the two filters throw them away. No second rendering of the song is needed, so the engine work stays the same and only the comparison grows.

I considered a separate test per kind of message. Each would run the reader again and render the whole song again, only to look at another slice of the same list. One test over all channel messages costs one rendering, as long as a failure says clearly which kind it concerns. That is why I want a readable name for each kind and a description of each message in the failure text.

On the Python side, the simplest neutral form is the message's own bytes. For a non-meta message, mido's bytes() gives the status followed by the data bytes, so the script does not need a branch per type with its own attribute names. Program changes and channel pressure have one data byte, so I append a 0, which keeps every printed line at one time and three numbers. Meta events are skipped first, and a status of 0xF0 or above is left out, which excludes system exclusive data. The time t is still summed before any message is skipped, so the deltas of skipped messages still count.

The map key becomes the status and two data bytes, because the status already contains both kind and channel. Most messages can use that directly, but releases need care. MIDI allows a note to be released either by a note-off or by a note-on with velocity 0, and receivers treat the two alike. I do not want the test to demand one form from the player where the standard accepts both, so KeyOf reduces both to the note-off status with a second data byte of 0. The release velocity is therefore not part of the comparison, while the velocity of a real note-on still is.

For example, take a release of note 60 on channel 2. Written as a note-on with velocity 0, its bytes are 0x92, 60 and 0. Today the script prints nothing for it and the received message is skipped, so it never reaches either map. With the new key it becomes (0x82, 60, 0), and a note-off with the bytes 0x82, 60 and 64 becomes the same key. Whichever form the file uses and whichever form the player sends, the two sides meet at one entry, and their times are compared.

A program change shows the other gain. Suppose program 5 is selected on channel 0 at 1.5 seconds. At present it leaves no trace in expected or played. Under the new reader its line is 1.500000000 192 5 0, the key is (192, 5, 0), and the expected sample is floor(1.5 * 44100), which is 66150. If the player sent it at sample 70000, the test would fail with the text "program 5 0 on channel 0" and both samples.

KeyOf also sets the second data byte to 0 for the kinds 0xC0 and 0xD0. The reader already prints 0 there, but the packed engine message has room for a third byte that has no meaning for these kinds. Ignoring it on both sides means that the comparison rests only on bytes that MIDI defines.

The single pair of counters has to become a count per kind. I keep it as a map from the kind's name to the number of messages, so one EXPECT_EQ compares all kinds and its printout shows the names and numbers directly. This equality also catches extra messages: the loop over the expected keys requires each of them to have the right number of times, so a message that the file does not contain can only show up as a surplus in its kind. The note-on check is thus as strict as it is today.

The guard against an almost empty reader run needs attention. It currently requires more than 100 expected note-ons. If it counted all channel messages instead, a song with many controllers and few notes would satisfy it, which would loosen the check. I therefore keep it on the "note on" entry, with the same limit and the same excerpt of the reader's output.

Since the status now comes from the text of the reader, I also want the test to reject a line whose status is outside 0x80 to 0xEF. A failed extraction leaves status at 0, and then the assertion stops the test with the time and status it read. At present such a line would quietly become a note-on for channel 0, note 0 and velocity 0, and the failure would surface later as a confusing mismatch.

The tolerance stays at one sample. Its reason, the player's truncated sample count against the reader's rounded seconds, concerns the tick and not the kind of message, so it applies equally to a controller and a note-on. Only the first five mismatches are still reported, while all of them are counted. I do not compare the order of different messages that share a tick, because the reader merges tracks in its own way, and the player's order across tracks still has to be checked before a test could rely on it.

The checks on exactly one Start and one Stop remain as they are, since those are system messages and lie outside the channel range that both sides now keep. The test's name and the comments that speak of note-ons have to change, because they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // "MIDI Player" on real songs: Debian's openttd-openmsx package carries
 // format 1 files with several tracks, running status, meta events and tempo
-// changes. Each note-on must arrive at the sample an independent reader
+// changes. Each channel message (notes on and off, controllers, programs,
+// pressure, pitch bends) must arrive at the sample an independent reader
 // (python3-mido) gives for it through the file's tempo map.
 
 #include <gtest/gtest.h>
@@ -47,12 +48,56 @@
     return names;
 }
 
-// (channel, note, velocity): the samples of that note-on, in order.
-using NoteTimes = std::map<std::tuple<int, int, int>, std::vector<std::int64_t>>;
+// (status, first data byte, second data byte) of a channel message, as KeyOf reduces it.
+using MessageKey = std::tuple<int, int, int>;
+
+// The kind of channel message a status byte starts, in the words the failures use.
+std::string KindName(int status) {
+    switch (status & 0xF0) {
+        case 0x80: return "note off";
+        case 0x90: return "note on";
+        case 0xA0: return "key pressure";
+        case 0xB0: return "controller";
+        case 0xC0: return "program";
+        case 0xD0: return "channel pressure";
+        case 0xE0: return "pitch bend";
+    }
+    return "no channel message";
+}
+
+// A note-on with velocity 0 releases its note just as a note-off does, so both give the key of a
+// note-off, without the release velocity. Programs and channel pressure have one data byte; the
+// second one is 0 in their key.
+MessageKey KeyOf(int status, int data1, int data2) {
+    const int kind = status & 0xF0;
+    if (kind == 0x80 || (kind == 0x90 && data2 == 0)) return {0x80 | (status & 0x0F), data1, 0};
+    if (kind == 0xC0 || kind == 0xD0) return {status, data1, 0};
+    return {status, data1, data2};
+}
+
+// For failure texts: "controller 7 100 on channel 3".
+std::string Describe(const MessageKey& key) {
+    const auto [status, data1, data2] = key;
+    return KindName(status) + " " + std::to_string(data1) + " " + std::to_string(data2) + " on channel " +
+           std::to_string(status & 0x0F);
+}
+
+// One side of the comparison: the samples of each message, in order, and the messages per kind.
+struct ChannelMessages {
+    std::map<MessageKey, std::vector<std::int64_t>> times;
+    std::map<std::string, std::size_t> counts;
+
+    void Add(int status, int data1, int data2, std::int64_t sample) {
+        const MessageKey key = KeyOf(status, data1, data2);
+        times[key].push_back(sample);
+        ++counts[KindName(std::get<0>(key))];
+    }
+};
 
 // Exit code 3 means mido is missing. Iterating a MidiFile gives each message's delta in seconds
-// through the tempo map, and these are summed. Note-ons with velocity 0 are left out. The last
-// line, "end", gives the song's total length.
+// through the tempo map, and these are summed. Each channel message gives a line with its time,
+// its status and two data bytes (0 for a missing second one); meta events and system messages are
+// left out. The last line, "end", gives the song's total length.
 const char* const kReader = R"(import sys
 try:
     import mido
@@ -61,14 +106,17 @@
 t = 0.0
 for m in mido.MidiFile(sys.argv[1]):
     t += m.time
-    if m.type == 'note_on' and m.velocity > 0:
-        print('%.9f %d %d %d' % (t, m.channel, m.note, m.velocity))
+    if m.is_meta:
+        continue
+    b = m.bytes() + [0]
+    if b[0] < 0xF0:
+        print('%.9f %d %d %d' % (t, b[0], b[1], b[2]))
 print('end %.9f' % t)
 )";
 
 class MidiPlayerSongs : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(MidiPlayerSongs, EveryNoteOnArrivesAtTheSampleOfItsTickThroughTheTempoMap) {
+TEST_P(MidiPlayerSongs, EveryChannelMessageArrivesAtTheSampleOfItsTickThroughTheTempoMap) {
     if (GetParam().empty()) GTEST_SKIP() << "no songs in " << kSongFolder << " (package openttd-openmsx)";
     if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
     const std::string song = (fs::path(kSongFolder) / GetParam()).string();
@@ -85,8 +133,7 @@
     if (r.exit_code == 3) GTEST_SKIP() << "python3-mido is not installed";
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
-    NoteTimes expected;
-    std::size_t expected_count = 0;
+    ChannelMessages expected;
     double last_second = 0.0;
     std::istringstream lines(r.output);
     // Each line starts with a time or with "end". A time is floored to a sample: 1.5 s gives
@@ -97,16 +144,16 @@
             break;
         }
         const double sec = std::stod(word);
-        int channel = 0, note = 0, velocity = 0;
-        lines >> channel >> note >> velocity;
-        // Times are grouped by (channel, note, velocity) and kept in file order, so repeats of the
-        // same note line up by index.
-        expected[{channel, note, velocity}].push_back(static_cast<std::int64_t>(std::floor(sec * kRate)));
-        ++expected_count;
-    }
-    // This guards against a reader run that printed almost nothing. The first 500 characters of
+        int status = 0, data1 = 0, data2 = 0;
+        lines >> status >> data1 >> data2;
+        ASSERT_TRUE(status >= 0x80 && status < 0xF0) << "reader line at " << word << " s has status " << status;
+        // Times are grouped by message and kept in file order, so repeats of the same message line
+        // up by index.
+        expected.Add(status, data1, data2, static_cast<std::int64_t>(std::floor(sec * kRate)));
+    }
+    // This guards against a reader run that printed almost no notes. The first 500 characters of
     // its output are shown.
-    ASSERT_GT(expected_count, 100u) << r.output.substr(0, 500);
+    ASSERT_GT(expected.counts["note on"], 100u) << r.output.substr(0, 500);
 
     // Tempo "12" starts at 120 bpm, which mido also assumes until a file's first tempo change.
     testing::EngineFixture f(512);
@@ -122,30 +169,29 @@
     // 7882 blocks.
     for (int left = static_cast<int>((last_second + 1.0) * kRate); left > 0; left -= 512) f.master.Process(512);
 
-    NoteTimes played;
-    std::size_t played_count = 0;
-    // The status is in the low byte, the note in the next and the velocity in the third.
-    // Zero-velocity note-ons are dropped to match the reader.
+    ChannelMessages played;
+    // The status is in the low byte and the data bytes are in the next two. System messages
+    // (timing clocks, Start, Stop) are dropped to match the reader.
     for (const auto& m : sink->received) {
         const int status = static_cast<int>(m.message & 0xFF);
-        const int velocity = static_cast<int>((m.message >> 16) & 0x7F);
-        if ((status & 0xF0) != 0x90 || velocity == 0) continue;
-        played[{status & 0x0F, static_cast<int>((m.message >> 8) & 0x7F), velocity}].push_back(m.time);
-        ++played_count;
-    }
-    EXPECT_EQ(played_count, expected_count);
+        if (status < 0x80 || status >= 0xF0) continue;
+        played.Add(status, static_cast<int>((m.message >> 8) & 0x7F), static_cast<int>((m.message >> 16) & 0x7F),
+                   m.time);
+    }
+    // A message the file does not hold shows here, as one too many of its kind.
+    EXPECT_EQ(played.counts, expected.counts);
     // Every mismatch is counted, but only the first five are reported.
     int off = 0;
-    for (const auto& [key, times] : expected) {
+    for (const auto& [key, times] : expected.times) {
         // operator[] inserts an empty list for a key that never played, so the size check then
         // fails for it.
-        const auto& got = played[key];
-        ASSERT_EQ(got.size(), times.size()) << "channel " << std::get<0>(key) << " note " << std::get<1>(key);
+        const auto& got = played.times[key];
+        ASSERT_EQ(got.size(), times.size()) << Describe(key);
         for (std::size_t i = 0; i < times.size(); ++i) {
             // The player truncates its running sample count; the reader's
             // seconds carry rounding of their own: one sample either way.
             if (std::llabs(got[i] - times[i]) > 1 && ++off <= 5)
-                ADD_FAILURE() << "note " << std::get<1>(key) << " #" << i << ": sample " << got[i] << ", expected "
+                ADD_FAILURE() << Describe(key) << " #" << i << ": sample " << got[i] << ", expected "
                               << times[i];
         }
     }
